The pricing tests never change a line's multiple (SFCS00). They check that the multiple of the fixed fee can be edited and that a new line starts at 1, but a save that ignored the multiple would still pass. The doctor can type into that cell and it decides what the patient pays, so the tests should cover it. They should check the stored cash shares and request totals with multiples other than 1, in single and joint pricing, an emptied multiple, a newly chosen item, and a restore that follows an unsaved change.

SFCS00 takes part in the price of every line: the cash share that a save stores is amount × quantity × multiple, and the request's total is the sum of the shares. The tests hardly look at it. The check on a new line expects SFCS00 to be "1", and the total of 28.00 in the test of several requests comes out the same whether the multiple is used or not.

That is the weakness. In the test of several requests, the fee of 8.00 and the material at 20 add up to 28.00 for each request. If Save left SFCS00 out of the product, 20 × 1 and plain 20 would be the same number, and the check would still pass. Only a multiple other than 1 can tell the two apart, so the new cases have to put one on a line and then read back what was committed.

I start with the fixture. setMultiple writes SFCS00 through the model, as a direct counterpart to what a typed change leaves there. It takes a QVariant because an emptied cell is a case of its own, and the other values go in as text, which is the form in which a new line's "1" is compared. No test needs a widget for this, since the arithmetic belongs to PriceLines and not to the grid.

lineOf needs a small extension for the joint case. It scans from row 0 and returns the first match, so with the same item in two requests the second one is out of reach. For rows holding 97002, 97003, 97002, 97003 it gives 1 for "97003" however often it is called. With a starting row, a search from row 2 gives 3. The starting row defaults to 0, so a call with two arguments finds the same row as before. The alternative is another loop that tests SFXMID, as the joint test already does to set the amounts, but that loop treats all matches alike, and here exactly one of them has to differ.

The main new case prices one request with three lines. The fee stays at 8.00 with its multiple of 1, the material gets 12.5 with a multiple of 3, and an added 97012 at 3.00 gets a multiple of 2. The shares must then be 8.00, 37.50 and 6.00, and the total 51.50. A save that dropped the multiple would store 8.00, 12.50 and 3.00 with a total of 23.50, so both checks would fail. I compare the shares as well as the total because a correct sum alone does not show which line carried which factor. I keep the request's quantity at 1 so that the multiple is the only factor that changes.

The same case covers the moment an item is chosen. FillChargeItem sets the multiple to 1 along with the price, so I put 5 on the blank line first and expect 1 after the fill. Without that step the check would prove little, because a new line starts at 1 anyway. The multiple of 2 therefore has to be set after the fill, not before it.

An emptied multiple is the edge case most likely to go wrong quietly, since an empty factor could turn a share into nothing. CheckLines is meant to replace it by "1" and not to refuse the lines. I check that there is no message, that the line reads "1", and that the save stores 20.00 for the material and 28.00 in total. Stopping at CheckLines would leave open whether the filled-in value reaches the database.

For several requests I keep the present save and its expectation of 28.00 for both, and follow it with a second save on the same object. Only the second request's material gets a multiple of 2, which makes that request 8.00 + 20 × 2 = 48.00 while the first stays at 28.00. This also catches a total summed over all loaded lines, or one written to the wrong request. The second save should be accepted because a request in state 1 still counts as open. The comment above the loop says that lineOf reaches only the first match, which stops being true, so it has to be reworded.

Restore gets a multiple that was changed but not saved. I set the fee line to 4 just before the call and expect 1 afterwards, because the lines are read again from a request priced from its item's links. I compare it as a number, since I should not depend on how the database formats the value. The present checks on the line count and on the material still without an amount stay as they are.

Finally, the test of editable cells gets two more expectations: the multiple may also be typed on the hand-priced material and on an added line. I leave the joint mode out of that test and do not type a multiple through the grid in a window test, because what I want to pin down here is the price that a multiple produces. Everything uses calls that the tests already make, and no existing expectation is removed or weakened.

@@ -41,11 +41,17 @@
         work.commit();
         return no;
     }
-    // Gives the first match only, so with several requests loaded the same item in a later request
-    // is not found. Without a match it gives -1, which callers here pass on unchecked as a row.
-    int lineOf(PriceLines& lines, const QString& sfxmid)
+    // The multiple goes in as text, as a typed one does; a QVariant so that a test can empty it.
+    void setMultiple(PriceLines& lines, int row, const QVariant& multiple)
     {
-        for (int r = 0; r < lines.lineCount(); ++r)
+        lines.model().setValue(row, "SFCS00", multiple);
+    }
+    // Gives the first match from row `from` on, so with several requests loaded the same item in a
+    // later request is found by searching on behind the earlier match. Without a match it gives
+    // -1, which most callers here pass on unchecked as a row.
+    int lineOf(PriceLines& lines, const QString& sfxmid, int from = 0)
+    {
+        for (int r = from; r < lines.lineCount(); ++r)
             if (lines.text(r, "SFXMID") == sfxmid)
                 return r;
         return -1;
@@ -120,6 +126,8 @@
     const int added = lines.AppendLine();
     EXPECT_TRUE(lines.LineRemovable(added));
     EXPECT_EQ(lines.text(added, "SFCS00"), "1");
+    EXPECT_TRUE(lines.CellEditable(material, "SFCS00"));
+    EXPECT_TRUE(lines.CellEditable(added, "SFCS00"));
     PriceLines several(false);
     several.Load(db, {"0000001002"});
     // The fixed mark is taken off first, so that the refusals below can come only from the mode
@@ -158,6 +166,44 @@
     EXPECT_EQ(lines.lineCount(), 3) << "the lines are read again";
 }
 
+TEST_F(PricingTest, TheMultipleCountsInTheCashShareAndTheTotal)
+{
+    priced("0000001013", 96002);
+    PriceLines lines(true);
+    lines.Load(db, {"0000001013"});
+    const int material = lineOf(lines, "97003");
+    setAmount(lines, material, 12.5);
+    setMultiple(lines, material, "3");
+    // A chosen item starts again at 1, whatever multiple the line had before.
+    const int added = lines.AppendLine();
+    setMultiple(lines, added, "5");
+    ASSERT_TRUE(lines.FillChargeItem(db, added, "97012"));
+    EXPECT_EQ(lines.text(added, "SFCS00").toDouble(), 1.0);
+    setMultiple(lines, added, "2");
+    ASSERT_EQ(lines.CheckLines().message, QString());
+    lines.Save(db);
+    EXPECT_EQ(committed("select string_agg(SFXMID || ':' || ZFJE00, ' ' order by ID0000) "
+                        "from YJ_YWJJ00 where YJDJH0 = '0000001013'"),
+              "97002:8.00 97003:37.50 97012:6.00");
+    EXPECT_EQ(committed("select XMZT00 || '/' || ZJE000 from YJ_YW0000 where YJDJH0 = '0000001013'"), "1/51.50")
+        << "8.00 + 12.50 × 3 + 3.00 × 2";
+}
+
+TEST_F(PricingTest, AnEmptiedMultipleIsSavedAsOne)
+{
+    priced("0000001014", 96002);
+    PriceLines lines(true);
+    lines.Load(db, {"0000001014"});
+    const int material = lineOf(lines, "97003");
+    setAmount(lines, material, 20);
+    setMultiple(lines, material, QVariant());
+    EXPECT_EQ(lines.CheckLines().message, QString()) << "filled in, not refused";
+    EXPECT_EQ(lines.text(material, "SFCS00"), "1");
+    lines.Save(db);
+    EXPECT_EQ(committed("select ZFJE00 from YJ_YWJJ00 where SFXMID = 97003"), "20.00");
+    EXPECT_EQ(committed("select ZJE000 from YJ_YW0000 where YJDJH0 = '0000001014'"), "28.00");
+}
+
 TEST_F(PricingTest, TheNationalCodeFixUpsTouchTheRequestsItemOnly)
 {
     // The request's number read as a number is the id of another item (静脉注射 96001),
@@ -206,8 +252,8 @@
     PriceLines lines(false);
     lines.Load(db, {"0000001005", "0000001006"});
     ASSERT_EQ(lines.lineCount(), 4);
-    // Item 97003 occurs once in each request, so `lineOf` would reach only the first; the loop
-    // prices both. Each request then totals 8.00 + 20 = 28.00 on its own.
+    // Item 97003 occurs once in each request, and the loop prices both. Each request then totals
+    // 8.00 + 20 = 28.00 on its own.
     for (int r = 0; r < lines.lineCount(); ++r)
         if (lines.text(r, "SFXMID") == "97003")
             setAmount(lines, r, 20);
@@ -216,6 +262,14 @@
     EXPECT_EQ(committed("select string_agg(YJDJH0 || ':' || XMZT00 || ':' || ZJE000, ' ' order by YJDJH0) "
                         "from YJ_YW0000"),
               "0000001005:1:28.00 0000001006:1:28.00");
+    // A multiple on the second request's material raises the total of that request alone.
+    const int first = lineOf(lines, "97003"), second = lineOf(lines, "97003", first + 1);
+    ASSERT_GT(second, first);
+    setMultiple(lines, second, "2");
+    ASSERT_EQ(lines.CheckLines().message, QString());
+    lines.Save(db);
+    EXPECT_EQ(committed("select string_agg(YJDJH0 || ':' || ZJE000, ' ' order by YJDJH0) from YJ_YW0000"),
+              "0000001005:28.00 0000001006:48.00");
 }
 
 TEST_F(PricingTest, RestorePricesAgainAndNamesWhatIsLeftToPrice)
@@ -229,10 +283,13 @@
     PriceLines lines(true);
     lines.Load(db, {"0000001007"});
     ASSERT_EQ(lines.lineCount(), 3);
+    // A multiple changed but not saved goes as well, since the lines are read again.
+    setMultiple(lines, lineOf(lines, "97002"), "4");
     lines.Restore(db, procs.SProcYwjj);
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(lines.lineCount(), 2);
     EXPECT_EQ(lines.LinesWithoutAmount(), QStringLiteral("特殊换药材料"));
+    EXPECT_EQ(lines.text(lineOf(lines, "97002"), "SFCS00").toDouble(), 1.0);
 }
 
 TEST_F(PricingTest, TheChargeItemFilterOffersWhatBelongsToTheRequest)
